The crash test compares only how many events an earlier run's source still has after a later kill. If those events came back under different ids, it would pass, although callers were told those ids. It should also fail when an earlier run's event changes its id.

The test carries what it knows of the runs before in `earlier`, which maps each source to a `size_t`. After a kill it compares `bySource[source].size()` with that number and reports that a source "of an earlier run changed" when the two differ. The message promises more than the comparison delivers, because only a changed row count can trigger it. The id of each row is available in `rows` when `earlier` is filled at the end of a run, but only `rows.size()` is kept.

The ids matter because the writer prints them as the ids its callers were told, and an event log that renumbers old events on a later restart breaks that promise as surely as one that loses them. Suppose a source of run 1 has two events with ids 3 and 9, and after run 2 they are read back as 3 and 10. The present check compares 2 with 2 and passes. With the ids kept, the second event compares 10 with 9 and the test fails, naming the source and event 2. If the ids are read back as 3 and 9 again, both versions pass.

I let `earlier` hold the list of ids per source instead of adding a second map beside it, since the length of the list still gives the count. Keeping whole `Stored` values would also work, but the sequence numbers are already pinned to 1..n in id order by the check that follows, for old sources as well as new ones. The ids are the only part of a row in `bySource` that nothing compares across runs. I compare them one by one rather than as whole vectors, so that a failure points at the event concerned.

The count has to be checked first and has to be fatal, because indexing `rows` by the positions of the remembered ids stays in bounds only when `rows` is at least as long as the list of ids. A source that has vanished entirely yields an empty list from `bySource[source]`, so it still fails on the count. A source remembered with no rows compares two empty lists and passes, as it does now. On the first run `earlier` is empty, so the comparison begins with the second run. The lists are rebuilt from `bySource` after each run, which means that run 3 checks the events of both runs before it.

@@ -98,7 +98,8 @@
 };
 
 TEST_F(EventLogCrashTest, AKillDuringAFloodLosesNoStoredEventAndLeavesNoGap) {
-  std::map<std::string, size_t> earlier;  // rows of the runs before, by source
+  // The ids of the rows the runs before left, by source, in id order.
+  std::map<std::string, std::vector<int64_t>> earlier;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
     Process writer(common::testing::ProcessOptions{
@@ -114,8 +115,13 @@
 
     auto bySource = Reopen();
     ASSERT_FALSE(HasFailure());
-    for (const auto& [source, count] : earlier) {
-      EXPECT_EQ(bySource[source].size(), count) << source << " of an earlier run changed";
+    // The events of the runs before: all still there, each under its old id.
+    for (const auto& [source, ids] : earlier) {
+      const auto& rows = bySource[source];
+      ASSERT_EQ(rows.size(), ids.size()) << source << " of an earlier run changed";
+      for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(rows[i].id, ids[i]) << source << " of an earlier run: event " << i + 1 << " changed its id";
+      }
     }
     // Every source's events are 1..n in id order: none doubled, none skipped.
     for (const auto& [source, rows] : bySource) {
@@ -152,7 +158,11 @@
     EXPECT_LE(lost, static_cast<int64_t>(2 * kBatchEvents));
     EXPECT_GT(fromBus, kBatchEvents) << "the kill came before the batches filled up";
 
-    for (const auto& [source, rows] : bySource) earlier[source] = rows.size();
+    for (const auto& [source, rows] : bySource) {
+      auto& ids = earlier[source];
+      ids.clear();
+      for (const auto& row : rows) ids.push_back(row.id);
+    }
   }
 }
 
